The updates pane shows the running version, the update channel and whether automatic checks are on, but it offers no way to take that information out as text. Anyone describing a problem has to retype the version and build commit by hand, which invites mistakes, and has to look up the system details elsewhere. Add a "Copy Build Details" button beside "Check Now" that puts the version and build, channel, automatic check state, operating system with CPU architecture, and Qt version on the clipboard as plain text. It should briefly confirm the copy, and it must also work in builds without an update feed.

The pane already collects the facts that someone needs when they describe a problem with a build. versionTitle() combines the application version with the build property, and the settings hold the channel and the automatic check switch. All of this only goes to the screen, though. The button built here, checkNow_, asks control_ to look for updates, and it has no counterpart that hands the information to the user. A build commit is the worst kind of value to retype, because one wrong character makes it useless.

I want one action that produces a short plain text block. Making the card title selectable would be a smaller step, but the title belongs to SettingsCard, which offers setTitle and no access to its label, so that would need a change outside this pane. It would also yield only the version, while the channel and the system matter just as much in a report. A button gives the whole set with one click and can be reached by keyboard.

The text comes from a helper next to versionTitle(), called buildDetails(), which takes the settings and whether the build has a feed. It calls versionTitle() for its first line and does not assemble the version again, so the copied version follows the same rule for empty values as the function that already exists. For the channel I use rawValue(), which returns the spelling that config.ini uses. That avoids a second list of display names, and it is the exact value someone would compare with a configuration file.

The automatic check line needs three answers. With a feed it says "on" or "off" according to updatesAutomaticChecksEnabled. Without a feed the stored switch has no effect, and its default is true, so printing "on" would claim that checks happen when they cannot. In that case the line says "no update feed". The helper receives this as a bool, computed from control_->manager() at the click, in the same way as the availability test just below the buttons computes it.

Take version 1.4.0, build a1b2c3d, the dev channel, checks switched off and a feed present. Today the title reads "Version 1.4.0 (a1b2c3d)", and this row of the pane offers only "Check Now", so the clipboard stays as it was. With the new button, one click puts five lines there: "Version 1.4.0 (a1b2c3d)", "Channel: dev", "Automatic checks: off", then a "System:" line with the product name and the CPU architecture, and a "Qt:" line with the version in use at run time. If the same build has no feed, the third line becomes "Automatic checks: no update feed" and the other four do not change.

The settings are read with app_->settings.get() inside the click handler. A text prepared in the constructor would go stale as soon as the user picked another channel while the pane is open. Reading at the click also means that refresh() needs no new work. The handler writes nothing to the settings and sends nothing to control_. The opening comment describes user input as going to control_, so it has to name this button as the exception.

A clipboard write is invisible, so the button shows "Copied" for two seconds and then returns to its normal text. I use a single-shot QTimer that belongs to the button and is restarted by each click. A separate QTimer::singleShot per click would let the first click's timer reset the text too early after a second click. Because the timer is a child of the button, it goes away with it, and no callback can reach a deleted widget when the user moves to another pane within those two seconds.

The loop that disables controls in a build without a feed lists automatic_, channel_ and checkNow_. The copy button must stay out of that list, since such a build, perhaps one somebody compiled locally, has a version worth reporting too. The omission could look like an oversight to a later reader, so the comment above that block should state it. The comment's count of three controls remains correct.

For the layout, "Check Now" moves from its own left-aligned slot into a horizontal row with the copy button after it and a stretch at the end, so both stay on the left. I create the button after checkNow_, which should put it behind "Check Now" in the tab order. The new button needs no class member: the lambdas capture the local pointers, and an object name lets a test find it.

A test should click the button, found as copyBuildDetails, and compare the first three clipboard lines for a state with known version, build and settings. It should then change the channel while the pane is open and click again, which pins the read at click time. A pane without a manager should show the button enabled and copy the "no update feed" line. The system and Qt lines depend on the machine, so a test should check only their prefixes. I would also check that the button text changes to "Copied" after a click.

@@ -4,7 +4,8 @@
  * straight into app_->settings. The display takes the opposite path: refresh() reads
  * app_->settings and redraws the title, chips, check box and channel box. The constructor
  * subscribes refresh() to the settings and also calls it once, because the controls are built with
- * provisional looks.
+ * provisional looks. The copy button is the exception to the first rule: it changes nothing and
+ * only puts the build's details on the clipboard.
  */
 #include <rovuzo/ui/settings/updates_pane.h>
 
@@ -15,13 +16,18 @@
 #include <rovuzo/ui/shell/program_actions.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -45,6 +51,25 @@
 		nonEmpty(QCoreApplication::instance()
 				 ? QCoreApplication::instance()->property(UpdatesSettingsPane::buildProperty).toString()
 				 : QString()));
+}
+
+// The build, its update settings and the system as plain text, one fact a line, for pasting into
+// a report.
+QString buildDetails(const AppSettings &settings, bool hasFeed)
+{
+	// Without a feed the stored switch has no effect, so its value would mislead.
+	QString checks = QStringLiteral("no update feed");
+	if (hasFeed)
+		checks = settings.updatesAutomaticChecksEnabled ? QStringLiteral("on") : QStringLiteral("off");
+
+	QStringList lines;
+	lines.append(qstr(versionTitle()));
+	lines.append(QStringLiteral("Channel: %1").arg(qstr(rawValue(settings.updatesChannel))));
+	lines.append(QStringLiteral("Automatic checks: %1").arg(checks));
+	lines.append(QStringLiteral("System: %1 (%2)")
+			     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+	lines.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+	return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,10 +132,34 @@
 	checkNow_ = new QPushButton(QStringLiteral("Check Now"));
 	checkNow_->setObjectName(QStringLiteral("checkForUpdatesNow"));
 	connect(checkNow_, &QPushButton::clicked, this, [this] { control_->checkForUpdates("settings"); });
-	body->addWidget(checkNow_, 0, Qt::AlignLeft);
+
+	const QString copyText = QStringLiteral("Copy Build Details");
+	auto *copy = new QPushButton(copyText);
+	copy->setObjectName(QStringLiteral("copyBuildDetails"));
+	copy->setToolTip(QStringLiteral("Copies the version, update settings and system as plain text."));
+	// One timer, restarted by each click, so that an earlier click cannot end the confirmation of
+	// a later one.
+	auto *copied = new QTimer(copy);
+	copied->setSingleShot(true);
+	copied->setInterval(2000);
+	connect(copied, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+	connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+		QGuiApplication::clipboard()->setText(
+			buildDetails(app_->settings.get(), bool(control_->manager())));
+		copy->setText(QStringLiteral("Copied"));
+		copied->start();
+	});
+
+	auto *buttons = new QHBoxLayout;
+	buttons->setSpacing(8);
+	buttons->addWidget(checkNow_);
+	buttons->addWidget(copy);
+	buttons->addStretch(1);
+	body->addLayout(buttons);
 
 	// Decided once, here. refresh() does not touch the enabled state or the tooltips, so the three
-	// controls stay disabled, with the reason as their tooltip, while the pane lives.
+	// controls stay disabled, with the reason as their tooltip, while the pane lives. The copy
+	// button is left out on purpose: a build without a feed has a version to report too.
 	if (const auto reason = updateChecksUnavailableReason(bool(control_->manager()))) {
 		const QString why = QString::fromStdString(*reason);
 		for (QWidget *w : std::initializer_list<QWidget *>{automatic_, channel_, checkNow_}) {
